The colour-blind symbols should stand out through their dark edge, but that edge is uneven and in places missing. The plus and the cross have only a thin line along their arms. The ring has no dark edge around its hole, and the two bars for White have none on the sides that face each other, which is worst on a white ball. Give every symbol a dark edge of the same width along its whole outline, holes and gaps included. The white shapes should keep their size and position, and the edge should keep its present colour and opacity.

Each symbol is painted in two passes. `Symbol` calls `SymbolShape` once with a dark colour and a `grow` of 2.2, and then again in white with a `grow` of 0. Whatever the white shape fails to cover of the dark one is the visible edge. The comment promises a white shape with a dark edge, so the quality of the edge depends entirely on how the dark shape grows.

The cause of the uneven edge is that `grow` is added to the half-size `s`, and every case then multiplies `s` by its own factors. That is scaling about the centre, not growing outwards. A part that reaches the full `s` from the centre gains 2.2 pixels, while a part whose thickness is a small fraction of `s` gains only that fraction. Anything that lies away from the centre also moves outwards as a whole.

The plus shows the first effect. Its arms have a half-width of `s * 0.32f`, which is 4.0 pixels in white and about 4.7 in the dark shape, so the edge along the arms is about 0.7 pixels while the ends get 2.2. The cross is thinner still: its capsule radius goes from 3.25 to about 3.82, which leaves less than 0.6 pixels along the strokes.

The ring and the bars show the second effect. The white ring spans radii from 5.25 to 12.75. With `s` at 14.7 the dark ring spans about 6.17 to 14.99, so its inner border lies inside the white band and the hole gets no edge at all. The White bars behave the same way: the white ones cover distances from 2.875 to 8.375 above and below the centre, and the dark ones about 3.38 to 9.85. The two facing sides are therefore bare white, probably on a white ball, which is where an edge matters most.

I could correct `grow` case by case, adding it to each thickness and leaving the offsets alone. The heart and the crescent already carry small corrections of this kind, such as `k + grow * 0.2f` and `s * 0.8f - grow`. For polygons this does not work well, because moving the corners outwards does not move the sides by a fixed distance, and the star would need its own geometry. It would also leave ten places where the edge can go wrong again.

Another option is to paint the white symbol and spread its alpha over the neighbouring pixels to obtain the backing. That would work for any shape, but it would build the backing from edges that are already antialiased, whereas `Canvas` is designed around signed distances. If each symbol is described by its signed distance, the white shape is where the distance is below zero and the edge is where it is below the edge width. One number then controls the edge for all ten symbols.

So `SymbolShape` becomes `SymbolDistance`, which takes a point and a colour and returns the distance in pixels, negative inside. The factors for the white shapes stay as they are, with `s` fixed at 12.5. Shapes built from several parts use the smallest of the part distances, which is the exact distance for any point outside their union. `Symbol` keeps its two passes: first the dark colour with alpha `0.75f * Cover(sd - kSymbolEdge)`, then white with `Cover(sd)`. `kSymbolEdge` is 2.2, the value passed as `grow` today, so an edge that is already full width does not get heavier.

The crescent needs extra care. It is a disc minus a bite, and the larger of the disc distance and the negated bite distance is fine for the white shape. It is not a true distance beyond the horn tips, though. Measured along the axis from the disc centre to the bite centre, a tip lies at about (7.5, 10.0). If I simply allowed 2.2 pixels more on that maximum, the dark borders would meet at about (13.8, 5.0), some 8 pixels from the tip, and the backing would almost close around the bite. The new case therefore returns the plain distance to the tip wherever the tip is the nearest point, which rounds the edge off there.

The ring makes a good worked example, at the pixel `At(36, 31)`. Its centre is (36.5, 31.5), about 4.53 pixels from the middle at (32, 32). Today the dark pass computes |4.53 - 10.58| - 4.41, about 1.65, so `Cover` gives 0, and the white pass is empty there too. The pixel stays transparent although it lies right beside the white band. With the new code the distance is |4.53 - 9| - 3.75, about 0.72. White is still 0 there, but 0.72 - 2.2 is well below -0.5, so the pixel becomes dark with alpha 0.75.

For the White bars I take `At(32, 30)`, whose centre is 1.5 pixels above the middle. The upper dark bar starts about 3.38 pixels from the middle today, so this pixel is transparent. In the new version the distance to the white bar is 1.375, which falls within the edge, and the alpha becomes 0.75. The gap between the bars is 5.75 pixels, so two edges of 2.2 leave a little over a pixel between them and the bars still read as two.

The white shapes keep their dimensions, but a few soft pixels can differ slightly. Where two parts of a symbol meet, the present code blends two partly covered pixels on top of each other, while the smallest distance yields a single coverage value. The horn tips of the crescent also become marginally softer. In the dark pass, the overlap of two 0.75 layers disappears, so the backing has one even opacity. Corners of the dark shape become round instead of pointed, which follows from keeping a constant distance.

The distance function runs for every pixel in both passes, and `SdPolygon` takes a vector. Building that vector on each call would be wasteful, so the corner lists for the triangle, heart, diamond and star are function-local statics. They depend only on constants, so initialising them on first use is safe.

Nothing changes for the code that requests the pictures. The game asks for them by names that start with `Balls/Symbol_`, each 64 pixels square, and `Symbol` still returns a canvas of `kBallPx` by `kBallPx`. The widest dark shape reaches less than 17 pixels from the centre along either axis, so nothing comes near the border. Colours without a case of their own still fall through to the two bars.

A test should pin down the places that are bare today. Both pixels above, in the hole of the ring and between the bars, should have an alpha of about 0.75 and a dark colour. The very centre of the ring should stay transparent, so that the edge does not fill the hole. For the crescent, a point inside the bite, within 2 pixels of both circles but about 5 from the nearest horn tip, should stay transparent too, which would catch a return to the plain maximum. I would also look at all ten pictures once, because evenness is easier to judge by eye than from single pixels.

@@ -442,75 +442,90 @@
     return cv;
 }
 
-// Shapes a colour-blind player tells apart without colour; drawn white with a dark edge.
-void SymbolShape(Canvas& cv, int colour, Rgba col, float grow) {
-    Vec2 c{kC, kC};
-    // Half-size in pixels. Symbol passes a grow of 2.2 for the dark backing, giving 14.7 against
-    // 12.5 for the white shape.
-    float s = 12.5f + grow;
+// Width in pixels of the dark edge around the white symbols.
+constexpr float kSymbolEdge = 2.2f;
+
+// Shapes a colour-blind player tells apart without colour. Returns the signed distance from p to
+// the symbol's outline in pixels, negative inside. Outside it has to be a true distance, not just
+// have the right sign, because Symbol draws the dark edge at a fixed distance from the outline.
+float SymbolDistance(Vec2 p, int colour) {
+    constexpr Vec2 c{kC, kC};
+    constexpr float s = 12.5f;  // half-size in pixels
+    // The corner lists below are static because this runs for every pixel; they depend on
+    // constants alone.
     switch (colour) {
-        case 1:  // Green: triangle
-            cv.FillPolygon({{c.x, c.y - s * 1.1f}, {c.x + s, c.y + s * 0.75f}, {c.x - s, c.y + s * 0.75f}}, col);
-            break;
+        case 1: {  // Green: triangle
+            static const std::vector<Vec2> pts{
+                {c.x, c.y - s * 1.1f}, {c.x + s, c.y + s * 0.75f}, {c.x - s, c.y + s * 0.75f}};
+            return SdPolygon(p, pts);
+        }
         case 2: {  // Red: heart
             float k = s * 0.55f;
             // Two circles of radius k, centred k to either side, touch in the middle; the triangle
             // below spans 2k each way and joins their outer sides.
-            cv.FillCircle({c.x - k, c.y - k * 0.4f}, k + grow * 0.2f, col);
-            cv.FillCircle({c.x + k, c.y - k * 0.4f}, k + grow * 0.2f, col);
-            cv.FillPolygon({{c.x - 2 * k - grow * 0.4f, c.y}, {c.x + 2 * k + grow * 0.4f, c.y}, {c.x, c.y + s + grow * 0.5f}},
-                           col);
-            break;
-        }
-        case 3:  // Purple: diamond
-            cv.FillPolygon({{c.x, c.y - s * 1.15f}, {c.x + s * 0.8f, c.y}, {c.x, c.y + s * 1.15f}, {c.x - s * 0.8f, c.y}}, col);
-            break;
-        case 4:  // Yellow: star
-            cv.FillPolygon(StarPoints(c, s * 1.15f, s * 0.5f, 5, 0), col);
-            break;
+            static const std::vector<Vec2> pts{{c.x - 2 * k, c.y}, {c.x + 2 * k, c.y}, {c.x, c.y + s}};
+            float left = SdCircle(p, {c.x - k, c.y - k * 0.4f}, k);
+            float right = SdCircle(p, {c.x + k, c.y - k * 0.4f}, k);
+            return std::min({left, right, SdPolygon(p, pts)});
+        }
+        case 3: {  // Purple: diamond
+            static const std::vector<Vec2> pts{
+                {c.x, c.y - s * 1.15f}, {c.x + s * 0.8f, c.y}, {c.x, c.y + s * 1.15f}, {c.x - s * 0.8f, c.y}};
+            return SdPolygon(p, pts);
+        }
+        case 4: {  // Yellow: star
+            static const std::vector<Vec2> pts = StarPoints(c, s * 1.15f, s * 0.5f, 5, 0);
+            return SdPolygon(p, pts);
+        }
         case 5:  // DeepBlue: plus
-            cv.FillRoundBox(c, {s, s * 0.32f}, 1.5f, col);
-            cv.FillRoundBox(c, {s * 0.32f, s}, 1.5f, col);
-            break;
+            return std::min(SdRoundBox(p, c, {s, s * 0.32f}, 1.5f), SdRoundBox(p, c, {s * 0.32f, s}, 1.5f));
         case 6:  // Blue: ring
-            cv.Shade(0, 0, kBallPx, kBallPx, [&](Vec2 p) {
-                // A band around radius 0.72 s with half-width 0.3 s: from 5.25 to 12.75 pixels
-                // when s is 12.5.
-                float d = std::fabs(Len(p - c) - s * 0.72f) - s * 0.3f;
-                return WithAlpha(col, col.a * Cover(d));
-            });
-            break;
+            // A band around radius 0.72 s with half-width 0.3 s: from 5.25 to 12.75 pixels.
+            return std::fabs(Len(p - c) - s * 0.72f) - s * 0.3f;
         case 7:  // Brown: square
-            cv.FillRoundBox(c, {s * 0.8f, s * 0.8f}, 2, col);
-            break;
+            return SdRoundBox(p, c, {s * 0.8f, s * 0.8f}, 2);
         case 8: {  // Orange: cross
             Vec2 a{s * 0.75f, s * 0.75f};
-            cv.FillCapsule(c - a, c + a, s * 0.26f, col);
-            cv.FillCapsule({c.x - a.x, c.y + a.y}, {c.x + a.x, c.y - a.y}, s * 0.26f, col);
-            break;
-        }
-        case 9:  // Pink: crescent
-            cv.Shade(0, 0, kBallPx, kBallPx, [&](Vec2 p) {
-                // One circle minus another: the larger of the first distance and the negated
-                // second. The bite gets smaller by grow, from radius 10 in the white shape to
-                // about 9.6 in the backing.
-                float d = std::max(SdCircle(p, c, s), -SdCircle(p, {c.x + s * 0.55f, c.y - s * 0.3f}, s * 0.8f - grow));
-                return WithAlpha(col, col.a * Cover(d));
-            });
-            break;
+            float falling = SdSegment(p, c - a, c + a);
+            float rising = SdSegment(p, {c.x - a.x, c.y + a.y}, {c.x + a.x, c.y - a.y});
+            return std::min(falling, rising) - s * 0.26f;
+        }
+        case 9: {  // Pink: crescent
+            // A disc of radius s minus a bite of radius 0.8 s. The work is done in a frame whose x
+            // axis runs from the disc's centre to the bite's; the crescent is symmetric about that
+            // axis, so one half is enough.
+            const Vec2 toBite{s * 0.55f, -s * 0.3f};
+            const float biteR = s * 0.8f, dist = Len(toBite);
+            const Vec2 axis = toBite * (1 / dist), d = p - c;
+            const Vec2 q{Dot(d, axis), std::fabs(d.x * axis.y - d.y * axis.x)};
+            // The horn's tip, where the two circles cross.
+            const float tipX = (s * s - biteR * biteR + dist * dist) / (2 * dist);
+            const Vec2 tip{tipX, std::sqrt(s * s - tipX * tipX)};
+            // Past the tip, as seen from both centres, the tip itself is the nearest point. The
+            // plain maximum is too small there and would stretch the dark edge across the bite.
+            if (q.x * tip.y - q.y * tip.x > dist * std::max(0.f, tip.y - q.y)) return Len(q - tip);
+            // Elsewhere: the larger of the disc's distance and the bite's negated one.
+            return std::max(Len(q) - s, biteR - Len(q - Vec2{dist, 0}));
+        }
         // Colour 10 lands here, as would a number without a case of its own.
         default:  // White: two bars
-            cv.FillRoundBox({c.x, c.y - s * 0.45f}, {s, s * 0.22f}, 1.5f, col);
-            cv.FillRoundBox({c.x, c.y + s * 0.45f}, {s, s * 0.22f}, 1.5f, col);
-            break;
+            // The gap is 5.75 pixels high, so a thin strip of the ball still shows between the
+            // dark edges of the two bars.
+            return std::min(SdRoundBox(p, {c.x, c.y - s * 0.45f}, {s, s * 0.22f}, 1.5f),
+                            SdRoundBox(p, {c.x, c.y + s * 0.45f}, {s, s * 0.22f}, 1.5f));
     }
 }
 
 Canvas Symbol(int colour) {
     Canvas cv(kBallPx, kBallPx);
-    // The grown dark shape goes first and the white one covers its middle, leaving a dark edge.
-    SymbolShape(cv, colour, Rgba{0.05f, 0.05f, 0.12f, 0.75f}, 2.2f);
-    SymbolShape(cv, colour, Rgba{1, 1, 1, 1}, 0);
+    // The dark shape goes first. It reaches kSymbolEdge beyond the outline on all sides, into
+    // holes and gaps too, and the white shape then covers its middle.
+    cv.Shade(0, 0, kBallPx, kBallPx, [&](Vec2 p) {
+        return Rgba{0.05f, 0.05f, 0.12f, 0.75f * Cover(SymbolDistance(p, colour) - kSymbolEdge)};
+    });
+    cv.Shade(0, 0, kBallPx, kBallPx, [&](Vec2 p) {
+        return Rgba{1, 1, 1, Cover(SymbolDistance(p, colour))};
+    });
     return cv;
 }
 
